The validation table for skeleton parameters is mostly about what gets refused and says little about what must be accepted. A rule that became too strict could reject a legitimate skeleton without any test noticing. Please cover the allowed variations as well: a root joint listed last, known joints with unassigned slots, rest poses left out where that is permitted, a joint shared by two manifestations, and the optional parts given together. Also cover thirteen known-joint slots, and a wrongly sized unscaled pose given without the other two. When a case fails, the output should tell which one it was.

The table runs `CheckIsValid` on altered copies of a valid parameter set and compares the error texts. Its opening cases expect an empty list for an untouched set and for one reset to nothing. Both are extremes: the first uses the fixture exactly as it is, and the second has no joints for a rule to judge. Neither says much about the freedom the rules leave to a real skeleton.

That freedom is part of the contract. The comments on `SkeletonInitializationParams` say that a parent name is empty for a root, that the known joint list is empty or has one entry per known joint with empty strings where unassigned, and that each rest pose may be empty. If a rule is tightened by mistake, a legitimate document is refused, and a table that concentrates on faults is a poor guard against that.

The parent rule comes first. With `parentJointNames` set to `{"spine", "head", ""}`, hips hangs from spine, spine from head, and head is the root. Each parent then has a higher index than its child. Parents are given by name, so this should yield an empty list. A validator that insisted on parents coming first would fail here, while the untouched fixture and the reset set would not reveal it.

The known joint rule is tested on its size with `{"hips"}`, a list of one entry, which gives the message about a vector that must be empty or of size 12. A check that only refused lists shorter than 12 would satisfy that case too. I want a list of 13 empty strings to give the same message, which pins the upper side of the bound. Using empty names keeps the result to that single message, because there is no name that could be unknown or duplicated.

On the accepted side of the same rule I want two lists of exactly 12. One has nothing assigned and the other puts hips, spine and head into slots 1, 6 and 7, which are the hips, chest and neck in the known joint enumeration. Both should give no message. The first also guards against empty slots being counted as duplicates of each other.

For the rest poses, the present lines show that clearing only `maxTPose` gives the message that min and max must both be defined if either is. The other half of that sentence deserves a check: clearing both is fine, and so is clearing only the unscaled pose, or all three. A further case keeps one unscaled pose for three joints while min and max are empty. It should still report `Found: 1 Expected: 3`, so that the absence of the other poses cannot switch the size check off. I expect the unscaled rule to be independent of the other two, since its message speaks of that pose alone.

The manifestation messages name the manifestation in which a joint is repeated, as in the duplicate `head` in `upper`. The same joint in two different manifestations is therefore no duplicate. Putting spine and head in `upper`, and hips and spine in `lower`, should give an empty list. If the set of names already seen were carried over from one manifestation to the next, spine would be reported for `lower`, and this case would catch it.

One more case fills the known joints, the excluded joints and a manifestation at once, with hips named in all three. Each part is sound, so the result is again empty. It guards against a name used in one optional part being held against it in another, which cases that alter one part at a time cannot show.

More cases expecting an empty list make failures harder to place, because the expected value no longer tells them apart. The loop currently gives no identification of its own. I prefer a `SCOPED_TRACE` with the position in the array to a label on each case, since a label would touch every entry and the position can be computed from the element's address. If the case with the root last fails, the trace reads `case 2, counted from 0`, because it follows the untouched set and the reset one.

I considered a separate test for accepted sets, but the table already treats an empty list as valid, and keeping allowed uses near the refused ones shows where each rule draws its line. `FaultsOf` also requires the returned flag to be true exactly when nothing was logged, so each accepted case checks the flag as well. The opening comment speaks only of damaged sets, and the comment above the table mentions only the reset set as still valid, so both need to cover the allowed changes. Validation itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Runs SkeletonInitializationParams::CheckIsValid on a table of damaged parameter sets and
+ * Runs SkeletonInitializationParams::CheckIsValid on a table of parameter sets, some damaged and
+ * some changed only in ways that the rules allow, and
  * compares the error texts it collects, in order, each prefixed with "SKELETON: ". FaultsOf also
  * requires the returned flag to be true exactly when no message was logged. Two further tests
  * cover input that would produce a very large amount of message text, and a single loop of 200000
@@ -47,10 +48,16 @@
     };
 
     // Each case starts from ValidParams and applies its damage. An empty expected list means the
-    // set is still valid, and that includes a set reset to nothing at all.
+    // set is still valid, and that includes a set reset to nothing at all and sets that only use
+    // what the rules leave open.
     const Case cases[] = {
         {[](Params&) {}, {}},
         {[](Params& p) { p = {}; }, {}},
+        {[](Params& p) {
+             // Parents are found by name, so each may come after its child and the root last.
+             p.parentJointNames = {"spine", "head", ""};
+         },
+            {}},
         {[](Params& p) { p.jointNames[2] = ""; }, {"Skeleton cannot have empty strings for joint names"}},
         {[](Params& p) { p.jointNames[2] = "hips", p.parentJointNames.resize(2); },
             {"Duplicate joint names defined."}},
@@ -74,6 +81,18 @@
         {[](Params& p) { p.knownJointNames = {"hips"}; },
             {"Invalid Known Joint IDs specified.  Vector must either be empty or size: 12"}},
         {[](Params& p) {
+             // One slot too many is refused as well, even if nothing is assigned.
+             p.knownJointNames.resize(13);
+         },
+            {"Invalid Known Joint IDs specified.  Vector must either be empty or size: 12"}},
+        // With twelve slots, any of them may stay unassigned, even all.
+        {[](Params& p) { p.knownJointNames.resize(12); }, {}},
+        {[](Params& p) {
+             // The hips, the chest and the neck.
+             p.knownJointNames = {"", "hips", "", "", "", "", "spine", "head", "", "", "", ""};
+         },
+            {}},
+        {[](Params& p) {
              // Empty slots are skipped. tail is reported once for each slot it fills, naming that
              // slot's known joint, and each name used in two slots gets one duplicate message,
              // even hips, which does exist.
@@ -96,6 +115,15 @@
                 "UnscaledTPose does not match the number of joints defined.  Found: 1 Expected: 3"}},
         {[](Params& p) { p.maxTPose.clear(); },
             {"Min and Max T-Pose must both be defined if either is defined."}},
+        // Min and max may be left out together, and the unscaled pose with or without them.
+        {[](Params& p) { p.minTPose.clear(), p.maxTPose.clear(); }, {}},
+        {[](Params& p) { p.unscaledTPose.clear(); }, {}},
+        {[](Params& p) { p.minTPose.clear(), p.maxTPose.clear(), p.unscaledTPose.clear(); }, {}},
+        {[](Params& p) {
+             // An unscaled pose that stands alone must still have the right size.
+             p.minTPose.clear(), p.maxTPose.clear(), p.unscaledTPose.resize(1);
+         },
+            {"UnscaledTPose does not match the number of joints defined.  Found: 1 Expected: 3"}},
         {[](Params& p) {
              // The empty manifestation name is reported before its joints. tail is unknown in both
              // manifestations, and head listed twice in one is a duplicate.
@@ -106,6 +134,19 @@
                 "Invalid joint name \"tail\" specified in manifestation \"\"",
                 "Invalid joint name \"tail\" specified in manifestation \"upper\"",
                 "Duplicate joint name \"head\" specified in manifestation \"upper\""}},
+        {[](Params& p) {
+             // spine is in both manifestations, which is no duplicate: names count within one.
+             p.manifestations.Insert("upper", {"spine", "head"});
+             p.manifestations.Insert("lower", {"hips", "spine"});
+         },
+            {}},
+        {[](Params& p) {
+             // The optional parts can be given together, and all of them may name the same joint.
+             p.knownJointNames = {"", "hips", "", "", "", "", "", "", "", "", "", ""};
+             p.autoMappingExcludedJoints = {"hips"};
+             p.manifestations.Insert("lower", {"hips"});
+         },
+            {}},
         // All rules run, whatever the earlier ones found.
         {[](Params& p) {
              // hips and spine are each other's parents and head is its own, so all three are
@@ -119,6 +160,8 @@
                 "Min and Max T-Pose must both be defined if either is defined."}},
     };
     for (const Case& each : cases) {
+        // Many cases expect the same empty list, so a failure has to tell which one it is.
+        SCOPED_TRACE("case " + std::to_string(&each - cases) + ", counted from 0");
         Params params = ValidParams();
         each.damage(params);
         Texts faults;
